The preview rule tests tick no criterion other than Size, so nothing here checks how the group marks and slides behave for Name, Time or a combination of criteria. Duplicate group numbers are only lightly tested, with no slide window or prefetch case. The check described as "even with no criterion" also passes a default TSearchCriteria, which has Size ticked, so it repeats the check before it. Please cover Name, Size and Time singly and combined, cover numbered groups for marks, slides and prefetch, and make the no-criterion check test what it says.

I start from the check at the end of groupNumbersSplitOneSize, because its comment and its code disagree. The comment says that a row of another group number does not qualify even with no criterion, but the call passes TSearchCriteria{}. In SearchCriteria.h the Size member defaults to true, so a default object is not an empty choice of criteria.

The effect is easy to see with values. BySize() returns Name false, Size true and Time false, and TSearchCriteria{} has exactly the same values. The last check therefore asks SlideQualifies the same question about rows[2] and rows[0] as the check just before it. If SlideQualifies returned true for every picture as soon as nothing was ticked, before it looked at Group, both checks would still pass.

With Size really off, the same call takes the no-criterion case. PreviewRules.h says that group numbers decide when both rows carry them, and that every picture qualifies only when there are no such numbers and nothing is ticked. Rows 2 and 0 carry groups 2 and 1, so the expected answer is still false, but now the faulty order I describe would fail the check.

The comment above BySize() contains the same mistake, since it recommends a default TSearchCriteria to tests that want no criterion. I want one helper, NoCriterion(), that turns Size off and says why the default object will not do. slideWindow and markGroup currently build the same thing by overwriting criteria.Size with anyCriterion. They can choose between the two helpers instead, and the resulting values are identical for both settings of the flag.

The larger gap is that Size is the only criterion these helpers ever switch on. The header promises agreement on every ticked criterion among Name, Size and Time. An implementation that ignored TimeKey, or that joined rows agreeing on any one ticked criterion, would not be noticed by a fixture that ticks Size alone.

I could add Name and Time columns to the existing tables, but each present row would then need values that mean nothing for it. A separate table over one fixed set of rows is easier to read. It needs only the ticked letters, the expected mark range and the expected list of qualifying rows.

For that set I use seven pictures with row 3 as the focused row. The name pattern is "aaaabba", the size pattern is "baaaabb" and the time pattern is "bbaaaaa", where the letter 'a' means agreement with row 3. Apart from rows 2 and 3, which agree on everything, each row agrees on a different subset of the criteria, so the seven combinations give seven different lists of qualifying rows.

Two combinations show how this works. With Name alone, rows 0, 1, 2, 3 and 6 qualify, while the mark covers rows 0 to 3 because row 4 has another name. With Name and Time together, rows 0 and 1 drop out on time, so the mark shrinks to rows 2 to 3 and the qualifying rows are 2, 3 and 6. Row 6 also pins down that SlideQualifies judges a row by itself, whereas MarkGroupRange follows a contiguous run.

The fixture must not depend on details that the header leaves open. I keep equal names byte for byte equal and different names clearly different, so the test takes no position on letter case. Each row gets its own directory, because two files of one name cannot share a directory. The two TimeKey values are well-formed YYYYMMDDHHMM numbers one hour apart.

Group numbers need more than the one split that exists today. I add a table that gives each row a size character and a group digit, and I check both MarkGroupRange and ComputeSlideWindow. Each case runs once with Size ticked and once with nothing ticked, since the numbers are meant to take precedence in both situations.

The most useful case there is the pattern "abab" with groups "1122". With row 0 focused, agreement on Size would mark row 0 alone, but the group number also brings in row 1, so the expected range is 0 to 1. The present "aaaa" fixture only shows that numbers can separate rows of equal size, not that they can join rows of different size. A further case puts a non-picture in the group: for "aa#aa" with "11112", the mark covers rows 0 to 3, but the slide run stops at row 1.

PlanPrefetch also speaks of next and previous groups, so it should follow the numbers too. Seven rows of one size with groups "1122233" and row 3 focused should give the previews 4, 2, 5, 0 and the slides 5, 6. If only sizes were consulted, the seven rows would form one group, and there would be no neighbouring group to supply rows 5 and 0. I check this only with Size ticked, because the header does not spell out prefetching with no criterion.

The group digits go into a small NumberedRows helper, and groupNumbersSplitOneSize can use it in place of its own loop. The string "1122" gives rows 0 and 1 the number 1 and rows 2 and 3 the number 2, which is what the loop assigns. That test keeps its direct SlideQualifies calls, because they give a more precise failure than a window does.

The expected values come from the documented rules, and I have not run the tests. For runs shorter than five rows I expect Start to equal First, which probably matches how the window is clamped at the start of a run. If one of the new cases fails, the first thing to check is whether the function departs from its header comment, before anyone changes the expectation.

@@ -30,12 +30,44 @@
     return rows;
 }
 
-// Only the Size criterion is switched on; tests that want no criterion turn it back off or pass a
-// default TSearchCriteria.
+// Rows(pattern) with a group number each: one digit a row in groups.
+std::vector<TFileRecord> NumberedRows(const std::string& pattern, const std::string& groups)
+{
+    std::vector<TFileRecord> rows = Rows(pattern);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Group = static_cast<std::uint32_t>(groups[i] - '0');
+    return rows;
+}
+
+// Seven pictures whose Name, Size and Time each follow a pattern of their own: a row agrees with
+// row 3 on a criterion where its letter is 'a'. Each row has its own directory, as files of one
+// name must.
+std::vector<TFileRecord> CriteriaRows()
+{
+    const std::string names = "aaaabba";
+    const std::string times = "bbaaaaa";
+    std::vector<TFileRecord> rows = Rows("baaaabb");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Name = std::string(1, names[i]) + ".jpg";
+        rows[i].Directory = std::make_shared<const std::string>("/p" + std::to_string(i));
+        rows[i].TimeKey = times[i] == 'a' ? 202401010900 : 202401011000;
+    }
+    return rows;
+}
+
+// Only the Size criterion is switched on; tests that want no criterion use NoCriterion().
 TSearchCriteria BySize()
 {
     TSearchCriteria criteria;
     criteria.Size = true;
+    return criteria;
+}
+
+// Nothing is switched on. A default TSearchCriteria will not do, as it has Size on.
+TSearchCriteria NoCriterion()
+{
+    TSearchCriteria criteria;
+    criteria.Size = false;
     return criteria;
 }
 
@@ -52,6 +84,11 @@
     void markGroup_data();
     void markGroup();
     void groupNumbersSplitOneSize();
+    void tickedCriteria_data();
+    void tickedCriteria();
+    void numberedGroups_data();
+    void numberedGroups();
+    void prefetchPlanByGroupNumbers();
     void slidePanelWidth_data();
     void slidePanelWidth();
     void previewDelay_data();
@@ -94,8 +131,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, focused);
     QFETCH(bool, anyCriterion);
-    TSearchCriteria criteria = BySize();
-    criteria.Size = anyCriterion;
+    const TSearchCriteria criteria = anyCriterion ? BySize() : NoCriterion();
     const TSlideWindow window = ComputeSlideWindow(Rows(pattern.toStdString()), focused, criteria);
     QTEST(window.First, "first");
     QTEST(window.Last, "last");
@@ -127,8 +163,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, index);
     QFETCH(bool, anyCriterion);
-    TSearchCriteria criteria = BySize();
-    criteria.Size = anyCriterion;
+    const TSearchCriteria criteria = anyCriterion ? BySize() : NoCriterion();
     const TRowRange range = MarkGroupRange(Rows(pattern.toStdString()), index, criteria);
     QTEST(range.First, "first");
     QTEST(range.Last, "last");
@@ -140,16 +175,86 @@
 {
     // Rows from one pattern letter share a size, so only the Group numbers split them into rows
     // 0-1 and 2-3.
-    std::vector<TFileRecord> rows = Rows("aaaa");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].Group = i < 2 ? 1 : 2;
+    const std::vector<TFileRecord> rows = NumberedRows("aaaa", "1122");
     const TRowRange range = MarkGroupRange(rows, 1, BySize());
     QCOMPARE(range.First, 0);
     QCOMPARE(range.Last, 1);
     QVERIFY(SlideQualifies(rows[1], rows[0], BySize()));
     QVERIFY(!SlideQualifies(rows[2], rows[0], BySize()));
     // Even with no criterion, a row of another group number does not qualify as a slide.
-    QVERIFY(!SlideQualifies(rows[2], rows[0], TSearchCriteria{}));
+    QVERIFY(!SlideQualifies(rows[2], rows[0], NoCriterion()));
+}
+
+// Row 3 of CriteriaRows() is focused; ticked names the criteria by letter: N Name, S Size, T Time.
+// Row 6 shares name and time with row 3 but stands apart from the run of equal names, so it can
+// qualify as a slide without getting the mark.
+void TestPreviewRules::tickedCriteria_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("qualifying");
+    QTest::newRow("name") << "N" << 0 << 3 << QList<int>{0, 1, 2, 3, 6};
+    QTest::newRow("size") << "S" << 1 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("time") << "T" << 2 << 6 << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("name and size") << "NS" << 1 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("name and time") << "NT" << 2 << 3 << QList<int>{2, 3, 6};
+    QTest::newRow("size and time") << "ST" << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("name, size and time") << "NST" << 2 << 3 << QList<int>{2, 3};
+}
+
+void TestPreviewRules::tickedCriteria()
+{
+    QFETCH(QString, ticked);
+    TSearchCriteria criteria = NoCriterion();
+    criteria.Name = ticked.contains(QLatin1Char('N'));
+    criteria.Size = ticked.contains(QLatin1Char('S'));
+    criteria.Time = ticked.contains(QLatin1Char('T'));
+    const std::vector<TFileRecord> rows = CriteriaRows();
+    const TRowRange range = MarkGroupRange(rows, 3, criteria);
+    QTEST(range.First, "first");
+    QTEST(range.Last, "last");
+    QList<int> slides;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SlideQualifies(rows[i], rows[3], criteria))
+            slides << static_cast<int>(i);
+    }
+    QTEST(slides, "qualifying");
+}
+
+// Where the rows carry group numbers, these alone bound the marks and the slides.
+void TestPreviewRules::numberedGroups_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("markFirst");
+    QTest::addColumn<int>("markLast");
+    QTest::addColumn<int>("slideFirst");
+    QTest::addColumn<int>("slideLast");
+    QTest::addColumn<int>("start");
+    QTest::newRow("one size, first group") << "aaaa" << "1122" << 1 << 0 << 1 << 0 << 1 << 0;
+    QTest::newRow("one size, middle group") << "aaaaaaa" << "1122233" << 3 << 2 << 4 << 2 << 4 << 2;
+    QTest::newRow("sizes differ in the group") << "abab" << "1122" << 0 << 0 << 1 << 0 << 1 << 0;
+    // The non-picture at row 2 gets the mark with its group but ends the run of slides.
+    QTest::newRow("non-picture in the group") << "aa#aa" << "11112" << 0 << 0 << 3 << 0 << 1 << 0;
+}
+
+void TestPreviewRules::numberedGroups()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, groups);
+    QFETCH(int, focused);
+    const std::vector<TFileRecord> rows = NumberedRows(pattern.toStdString(), groups.toStdString());
+    for (const TSearchCriteria& criteria : {BySize(), NoCriterion()}) {
+        const TRowRange range = MarkGroupRange(rows, focused, criteria);
+        QTEST(range.First, "markFirst");
+        QTEST(range.Last, "markLast");
+        const TSlideWindow window = ComputeSlideWindow(rows, focused, criteria);
+        QTEST(window.First, "slideFirst");
+        QTEST(window.Last, "slideLast");
+        QTEST(window.Start, "start");
+    }
 }
 
 // Patterns as in Rows(): groups are runs of one letter. Expected rows are
@@ -187,6 +292,16 @@
     QCOMPARE(QList<int>(plan.Slides.begin(), plan.Slides.end()), slides);
 }
 
+// All rows have one size, so only the group numbers tell where the next and prior groups begin.
+void TestPreviewRules::prefetchPlanByGroupNumbers()
+{
+    const TPrefetchPlan plan = PlanPrefetch(NumberedRows("aaaaaaa", "1122233"), 3, BySize());
+    const QList<int> previews{4, 2, 5, 0};
+    const QList<int> slides{5, 6};
+    QCOMPARE(QList<int>(plan.Previews.begin(), plan.Previews.end()), previews);
+    QCOMPARE(QList<int>(plan.Slides.begin(), plan.Slides.end()), slides);
+}
+
 void TestPreviewRules::slidePanelWidth_data()
 {
     QTest::addColumn<int>("client");
